When the pressed rectangles handed to drawPageOverlays overlap, their common part is inverted twice and comes back in its original colours. A held link then shows an unpressed patch in the middle of its pressed area, and a rectangle listed twice does not look pressed at all. We want every pixel that at least one pressed rectangle covers to appear inverted exactly once, whatever the number, order or nesting of the rectangles. Rectangles that do not overlap must look as they do today, parts beyond the picture must still be ignored, and the note icons must stay as they are.

drawPageOverlays walks overlays.pressed and calls invert once for each rectangle, after moving it from client to picture coordinates. invert cuts the rectangle to the picture and replaces every channel with 255 minus its value, reading the pixel that is there at that moment. Inversion is its own inverse, so a pixel covered by two rectangles ends up where it started. The comment in the loop already admits this: the common part would look unpressed.

Take a white picture with no offset and the rectangles {0, 0, 20, 10} and {10, 0, 30, 10}, in the order left, top, right, bottom. The first call turns columns 0 to 19 from 255 to 0. The second covers columns 10 to 29, so columns 10 to 19 go back to 255 and columns 20 to 29 become 0. The user sees two black blocks with a white gap between them, although the whole strip from 0 to 29 is pressed. Two equal rectangles are worse, because nothing looks pressed.

I want the fix here and not in the code that builds the list. drawPageOverlays is called from more than one view file, and each of them would otherwise have to make its rectangles disjoint first. The header describes pressed simply as client rectangles drawn inverted, without asking that they be disjoint, so the drawing side is the right place to honour that description. What the function needs is to treat the rectangles as one area and invert that area once.

One way would be a mask the size of the picture that records which pixels are already done. That is simple, but it allocates and clears memory for the whole paint even when a single small link is held. Another way is to cut the rectangles into disjoint pieces, which needs fiddly case analysis for nested and crossing shapes. A sweep over the rows avoids both. If the rectangles are sorted by their left edge, then on any row I only need to remember the column up to which everything is settled. Each rectangle that crosses the row starts at the larger of its own left edge and that column.

The sort is what makes this correct. A later rectangle never starts left of an earlier one, so a gap that was skipped on a row cannot be needed afterwards. The remembered column must only ever grow, hence a maximum and not a plain assignment. With {0, 0, 40, 10}, {10, 2, 20, 6} and {30, 0, 50, 10}, row 3 inverts columns 0 to 39 for the first rectangle and nothing for the nested second one. The third then adds columns 40 to 49. If the second rectangle pulled the column back to 20, the third would invert columns 30 to 39 again.

For the first example, the new sweep inverts columns 0 to 19 and then columns 20 to 29 on each of the rows 0 to 9. Column 15, which ends at 255 today, ends at 0. The order in the list no longer matters, because the rectangles are sorted before any pixel is touched.

Clipping has to happen before the sweep. I move each client rectangle into the picture and cut it to the picture's edges in one helper, and I drop those that are empty afterwards. This also makes it safe to work on PagePicture::row directly, whose contract leaves the bounds checks to whoever uses it. Every run then lies inside the picture, and since all three channels get the same treatment, a run is just a stretch of bytes. A rectangle from column -5 to column 8 still inverts columns 0 to 7, as it does now. With no rectangles left, the row range is empty and nothing is drawn.

For rectangles that do not overlap, the result is the same as before, since each of their pixels is inverted once either way. The inversion still comes after the icons, so an icon under a pressed link is still inverted with the page. The comment that warns about overlaps becomes false and has to go, and the description at the top should say that a pixel is inverted once however many rectangles cover it.

A test should pin down the two overlapping rectangles by checking one pixel in each single part and one in the common part. It should also cover a nested rectangle followed by a third one that reaches past the outer edge, because that is where a careless update of the settled column would show. The same rectangle given twice, and a pair overlapping across the picture's left edge, complete the cases. Giving each list in reversed order as well would confirm that the order has no influence.

@@ -2,12 +2,15 @@
  * Draws note icons and the inverted look of pressed links straight into the picture of a paint.
  * noteIconOverlays walks the linked notes and gathers overlays that only borrow each note's
  * bitmap, so the notes must outlive them; drawPageOverlays then copies the icons and inverts the
- * pressed rectangles last. It has to run after the page was rendered into the same target, because
- * inverting works on the pixels it finds there.
+ * area of the pressed rectangles last, each pixel once however many of them cover it. It has to run
+ * after the page was rendered into the same target, because inverting works on the pixels it finds
+ * there.
  */
 #include "view/page_overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doc/annotitems/annot_item.h"
 
@@ -22,6 +25,13 @@
 // 200 and target y 250, client row 60 becomes 60 - 50 = 10.
 ClientToPicture offsetOf(const PageViewModel& model, PaintTarget target) {
   return {model.ScrollX() - target.x, model.ScrollY() - target.y};
+}
+
+// The part of a client rectangle that lies in the picture, in the picture's coordinates; empty when
+// none does.
+ViewRect partInPicture(const PagePicture& picture, const ViewRect& client, ClientToPicture to) {
+  const ViewRect moved = {client.left + to.dx, client.top + to.dy, client.right + to.dx, client.bottom + to.dy};
+  return intersectRects(moved, {0, 0, picture.width(), picture.height()});
 }
 
 void drawNoteIcon(const PageViewModel& model, const NoteIconOverlay& note, PaintTarget target, ClientToPicture to) {
@@ -41,13 +51,33 @@
   }
 }
 
-void invert(PagePicture& picture, ViewRect rect) {
-  const ViewRect part = intersectRects(rect, {0, 0, picture.width(), picture.height()});
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) {
-      const PageRGB c = picture.at(x, y);
-      picture.set(x, y, {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
-                         static_cast<uint8_t>(255 - c.b)});
+// Inverts columns left to right - 1 of row y, which must lie inside the picture.
+void invertRun(PagePicture& picture, int y, int left, int right) {
+  uint8_t* const row = picture.row(y);
+  uint8_t* const end = row + static_cast<std::size_t>(right) * 3;
+  for (uint8_t* byte = row + static_cast<std::size_t>(left) * 3; byte != end; ++byte) {
+    *byte = static_cast<uint8_t>(255 - *byte);
+  }
+}
+
+// Inverts the area the parts cover together, each pixel once. The parts are not empty and lie inside
+// the picture.
+void invertArea(PagePicture& picture, std::vector<ViewRect> parts) {
+  std::sort(parts.begin(), parts.end(), [](const ViewRect& a, const ViewRect& b) { return a.left < b.left; });
+  int top = picture.height();
+  int bottom = 0;
+  for (const ViewRect& part : parts) {
+    top = std::min(top, part.top);
+    bottom = std::max(bottom, part.bottom);
+  }
+  for (int y = top; y < bottom; ++y) {
+    // Columns before this one are settled: no later part starts left of an earlier one.
+    int settled = 0;
+    for (const ViewRect& part : parts) {
+      if (y < part.top || y >= part.bottom) continue;
+      const int left = std::max(part.left, settled);
+      if (left < part.right) invertRun(picture, y, left, part.right);
+      settled = std::max(settled, part.right);
     }
   }
 }
@@ -58,11 +88,12 @@
   if (!model.HasPage()) return;
   const ClientToPicture to = offsetOf(model, target);
   for (const NoteIconOverlay& note : overlays.notes) drawNoteIcon(model, note, target, to);
+  std::vector<ViewRect> pressed;
   for (const ViewRect& r : overlays.pressed) {
-    // Rectangles that overlap would have their common part inverted twice and so look unpressed
-    // there.
-    invert(*target.picture, {r.left + to.dx, r.top + to.dy, r.right + to.dx, r.bottom + to.dy});
+    const ViewRect part = partInPicture(*target.picture, r, to);
+    if (!part.empty()) pressed.push_back(part);
   }
+  invertArea(*target.picture, std::move(pressed));
 }
 
 NoteIconOverlay noteIconOverlay(const AnnotItem* item, bool selected, float left, float top) {
